The test that gives the same ID3v2 tags to a WAV file and a TrueAudio file checks that an album edit keeps the other frames, but it never looks at the sound. An edit that moved, cut or overwrote audio bytes while leaving a readable tag could pass. For each container file whose edit is accepted, the test should also require that the audio is exactly that of the untagged file the case is built from. For WAV, that means the format and the samples. A tag editor that damages sound is worse than one that loses a frame.

The container test builds each case by handing `put` the plain audio and a tag. For WAV, `put` appends an ID3 chunk and corrects the RIFF size. For TrueAudio, it simply returns `tag + audio`. After an accepted album edit, the loop expects the old album in the earlier snapshot and a status of `TagStore::Ok`, then appends the path to `written` and goes on. Nothing at that point reads the edited file's sound, and the comment above the test promises only that the other frames are kept.

That is a gap, because both containers have room for damage that a frame comparison does not see. In TrueAudio the tag sits in front of the sound, so a tag that changes length moves every audio byte. If the replaced length were wrong by a few bytes, the new tag could still read perfectly while the audio behind it had lost its beginning. In a WAV file the tag is one chunk among several, and a rewrite could alter a sample without touching the ID3 chunk. `TagStore` is documented as changing only the frame or attribute it names, so requiring unchanged audio asks for nothing new from the program.

I cannot compare whole files, since the tag is supposed to change and may be resized. A plain search for the old audio inside the new file would also be weak. For TrueAudio it would accept stray bytes between the tag and the sound. For WAV it would tie the test to other chunks, such as an INFO list, which an album edit might legitimately update. Each container therefore needs its own way of picking out its sound, and the natural home for that is the `Container` struct, beside `put`.

For WAV I walk the chunks from offset 12 and collect those named `fmt ` and `data`, each with its eight-byte header. Including the format matters, because the same samples under a different format play differently. Keeping the headers means a wrong chunk size counts as a difference too. The walk has to honour the padding byte after an odd-sized chunk. With a 16-byte `fmt ` chunk at offset 12, the next chunk starts at 36, while a 5-byte chunk moves the walk on by 14 bytes rather than 13.

For TrueAudio I take whatever follows the ID3v2 tag, using the size stated in its header. That size is syncsafe, seven bits per byte: size bytes 00 00 02 01 mean 257, so the sound starts at offset 267. A file that does not begin with `ID3` is returned whole, which is what the untagged plain file needs. I leave out the 2.4 footer, because `put` adds none and I expect the library to write none.

As an example, take an edited TrueAudio file whose tag reads correctly but whose audio lacks its first four bytes. Under the present lines the status is Ok and the path joins `written`; the later frame comparison probably has no reason to object. With the new check, the bytes behind the tag are four shorter than the plain audio and the test fails on that case. When the edit is correct, both sides are the same bytes and the check passes.

The reference is `audio`, the plain file's bytes, rather than the tagged file before the edit. This also confirms that `put` left the sound alone when the case was built. I expect the extracted sound to be non-empty as well, since otherwise two failed extractions would compare equal. The comparison goes inside `EXPECT_TRUE`, because printing two blocks of raw audio on failure would help nobody.

The check belongs immediately after the status check, where only accepted edits arrive, because the refused ones leave through the `continue` above it. Reading there assumes that `setAttribute` has written the file by the time it returns, which its status already implies outside a batch. The comment above the test should mention the audio too, so that it states the whole promise.

@@ -171,6 +171,33 @@
         out.append({"2.4, compressed and encrypted frames", fx::tag(4, joined(f), 100) + audio, {}, {}, true, true});
     }
     return out;
+}
+
+// What a WAV file plays: its format and data chunks, each with its header.
+QByteArray playedChunks(const QByteArray &wav)
+{
+    QByteArray out;
+    for (qsizetype at = 12; at + 8 <= wav.size();) {
+        qsizetype size = 0;
+        for (int i = 7; i >= 4; --i)
+            size = size << 8 | uchar(wav[at + i]);
+        const QByteArray id = wav.mid(at, 4);
+        if (id == "fmt " || id == "data")
+            out += wav.mid(at, 8 + size);
+        at += 8 + size + size % 2;   // an odd chunk is padded
+    }
+    return out;
+}
+
+// What follows the ID3v2 tag in front of a file; the whole file where there is none.
+QByteArray behindTag(const QByteArray &file)
+{
+    if (file.size() < 10 || !file.startsWith("ID3"))
+        return file;
+    qsizetype size = 0;
+    for (int i = 6; i < 10; ++i)
+        size = size << 7 | (uchar(file[i]) & 0x7F);
+    return file.mid(10 + size);
 }
 
 } // namespace
@@ -430,7 +457,7 @@
 // The same tags where TagLib reads them: a WAV file's ID3 chunk (our frames, TagLib's
 // reading of the common fields) and the tag in front of TrueAudio audio (read and
 // written whole by TagLib). Each reads as mutagen reads it in front of an MP3's audio,
-// an edit of the album keeps every other frame, and a tag whose frames cannot be
+// an edit of the album keeps every other frame and the audio, and a tag whose frames cannot be
 // followed to its end is refused, the file left as it was.
 TEST(TagShapesElsewhere, TagLibsContainersTakeTheSameTags)
 {
@@ -450,6 +477,8 @@
     struct Container {
         const char *ext;
         std::function<QByteArray(const QByteArray &audio, const QByteArray &tag)> put;
+        // The file's sound alone, whatever its tag: an edit leaves it as it was.
+        std::function<QByteArray(const QByteArray &file)> sound;
     };
     const Container containers[] = {
         {"wav",
@@ -459,8 +488,9 @@
                  wav += '\0';
              wav.replace(4, 4, le32(quint32(wav.size() - 8)));
              return wav;
-         }},
-        {"tta", [](const QByteArray &audio, const QByteArray &tag) { return tag + audio; }},
+         },
+         playedChunks},
+        {"tta", [](const QByteArray &audio, const QByteArray &tag) -> QByteArray { return tag + audio; }, behindTag},
     };
     // mutagen's frames of each file: {path: {key: repr}}.
     const char *script = R"PY(
@@ -509,6 +539,10 @@
             }
             EXPECT_EQ(snap->basics().album, "Old Album");
             EXPECT_EQ(status, int(TagStore::Ok));
+            // The sound is the untagged file's, byte for byte.
+            const QByteArray sound = k.sound(audio);
+            EXPECT_FALSE(sound.isEmpty());
+            EXPECT_TRUE(k.sound(fx::readFile(path)) == sound);
             written << path;
             originals << QFile::encodeName(mp3s[i]);
         }
